When a notification relay test fails because the host got the wrong number of events, the output gives a count or says that a list was not empty. It does not say which events or log lines the host received. The quoting test is worse, because a missing event ends it with an out-of-range exception. A failed room entry in SetUp is just as silent.

These failures should show the events with their payloads, and the log lines, that the host holds at that moment. A missing event in the quoting test should be an ordinary assertion failure. Existing checks must stay as strict.

The assertions in these tests check the right things but explain little when they fail. In the parameterized test, `ASSERT_EQ(events.size(), 1u)` stops the body before the name and payload are compared. If a notification raises two events, the output is 2 against 1, and nothing tells me whether the second is a repeat or a different event. `EXPECT_TRUE(host.events().empty())` gives even less, since gtest prints that the value is false and the expected value is true.

The recording host already has what I need. It keeps each event with its name and payload, marks a payload that was a null pointer, and keeps each log line with its level. The tests do not pass any of that on. I want one fixture member, `received()`, that turns the host's current events and log lines into text, and I want the assertions to stream it. Log lines belong in it because a missing event often has its explanation there, if the library logged one.

I considered a `TearDown` override that prints the same text whenever the test has failed. It would need fewer changes, but the text would be separate from the assertion it explains, and a plain print would probably not reach gtest's XML report. `SCOPED_TRACE` does not suit either, because its message is built when the trace is set up, before the notifications arrive. Streaming into the assertion puts the text in the failure itself. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text.

`SetUp` needs this as much as the test bodies. It asserts that `enterSignalRoom` returns 0, that "signal_enterRoomCallback" arrives, and that the service becomes idle. If the callback does not arrive within the wait, the present output is only that `waitForEvent` returned false. With `received()` attached, I can see whether some other event came or whether the library logged something on the way. The text has to be built before `host.clear()`, and it is, because all three assertions come before that call.

The quoting test has a separate weakness. It reads `host.events().at(0).payload` without checking that there is an event. With zero events, `at(0)` throws `std::out_of_range`, and gtest reports an exception in the test body. With the new lines the same situation fails `ASSERT_EQ(events.size(), 1u)` as 0 against 1, followed by "host events: 0" and "host log lines: 0". Requiring exactly one event is also slightly stricter than before, since `at(0)` accepts a second event silently. That should hold today, because the parameterized test already demands one event per notification and its cases include the hand request. I also attach the text to the final comparison there, because the packed payload shows whether the escaping went wrong before the parse.

As a second example, suppose the library logs one line at level 1 with text T in the test that takes the notify callback away. Today the last check reports only that `host.logs().empty()` is false. With the new lines the message is "host events: 0", then "host log lines: 1", then an indented "[1] T". The line that breaks the silence is named directly, so I do not have to rerun the test with a debugger.

A few details need care. A null payload is written as "(null)", so that it cannot be mistaken for an empty text. When `standin_waitIdle` times out, the delivery thread may still be recording, but the host guards its lists with a mutex and `received()` works on the copies that `events()` and `logs()` return. The two copies are taken one after the other, so in that case they may differ by a late arrival, which is acceptable for a diagnostic.

Every existing condition stays as it is, so the suite should pass exactly as before. I do not see a need for a test of the text itself. What is worth checking by hand is one deliberately wrong expected count, to confirm that the names, payloads and log lines are readable in the output.

@@ -33,10 +33,27 @@
     // assertion here keeps the test body from running.
     void SetUp() override {
         CoreFixture::SetUp();
-        ASSERT_EQ(enterSignalRoom(SignalManager::instance()), 0);
-        ASSERT_TRUE(host.waitForEvent("signal_enterRoomCallback"));
-        ASSERT_TRUE(standin_waitIdle(10000));
+        ASSERT_EQ(enterSignalRoom(SignalManager::instance()), 0) << received();
+        ASSERT_TRUE(host.waitForEvent("signal_enterRoomCallback")) << received();
+        ASSERT_TRUE(standin_waitIdle(10000)) << received();
         host.clear();
+    }
+
+    // The events and log lines that the host holds now, one to a line, for the messages of failed
+    // assertions: a wrong count alone does not tell which event came, or what was logged instead.
+    std::string received() {
+        const auto events = host.events();
+        const auto logs = host.logs();
+        std::string text = "host events: " + std::to_string(events.size());
+        for (const auto& event : events) {
+            text += "\n  " + event.name + " ";
+            text += event.payloadWasNull ? "(null)" : event.payload;
+        }
+        text += "\nhost log lines: " + std::to_string(logs.size());
+        for (const auto& line : logs) {
+            text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+        }
+        return text;
     }
 };
 
@@ -44,9 +61,9 @@
     GetParam().fire();
     // The events are read only after the service is idle, so the count of one also rules out a
     // second event for the same notification.
-    ASSERT_TRUE(standin_waitIdle(10000));
+    ASSERT_TRUE(standin_waitIdle(10000)) << received();
     const auto events = host.events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << received();
     EXPECT_EQ(events[0].name, GetParam().event);
     EXPECT_EQ(events[0].payload, GetParam().payload);
     EXPECT_EQ(events[0].zero1, 0);
@@ -113,8 +130,8 @@
 TEST_F(NotificationRelayEdges, OnlineOfflineWithoutUserIdOrNameRaisesNothing) {
     standin_fireOnlineOffline(1, "u1", nullptr, "f", "{}");
     standin_fireOnlineOffline(1, nullptr, "Mia", "f", "{}");
-    ASSERT_TRUE(standin_waitIdle(10000));
-    EXPECT_TRUE(host.events().empty());
+    ASSERT_TRUE(standin_waitIdle(10000)) << received();
+    EXPECT_TRUE(host.events().empty()) << received();
 }
 
 TEST_F(NotificationRelayEdges, QuotesAndBackslashesSurviveTheHostsParse) {
@@ -122,9 +139,11 @@
     // escapes it a second time, and a single parse by the host must undo just that layer.
     const std::string original = "{\"a\":\"b\\\\c\",\"q\":\"\\\"\"}";
     standin_fireHandReq("u8", "Noah", original.c_str());
-    ASSERT_TRUE(standin_waitIdle(10000));
-    const Json::Value payload = kivtest::parseJson(host.events().at(0).payload);
-    EXPECT_EQ(payload["jsonString"].asString(), original);
+    ASSERT_TRUE(standin_waitIdle(10000)) << received();
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 1u) << received();
+    const Json::Value payload = kivtest::parseJson(events[0].payload);
+    EXPECT_EQ(payload["jsonString"].asString(), original) << received();
 }
 
 TEST_F(NotificationRelayEdges, WithoutANotifyCallbackNothingHappens) {
@@ -133,10 +152,10 @@
     HostCallbacks::instance().notifyCallback.store(nullptr);
     standin_fireLiveNum(1);
     standin_fireHandResp(1, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(standin_waitIdle(10000));
-    EXPECT_TRUE(host.events().empty());
+    ASSERT_TRUE(standin_waitIdle(10000)) << received();
+    EXPECT_TRUE(host.events().empty()) << received();
     // The dropped notifications leave no log line either, not even the one with null texts.
-    EXPECT_TRUE(host.logs().empty());
+    EXPECT_TRUE(host.logs().empty()) << received();
 }
 
 }  // namespace
